The drill tests spell out the same screen state again and again. Opening the screen and starting a new problem both carry their own copy of the loop that says what an unwritten row looks like. Wherever the earned and possible totals are expected together, two separate comparisons against bare label indexes are needed. A change to the screen's labels or to the meaning of a fresh row therefore has to be repeated in several tests, and one copy can be missed. State these expectations once, in readable form, and keep what the tests check as strict as it is today.

The weakness here is repetition in what the tests expect. `atLoad` and `newProblemClearsTheRows` both loop over rows 1 to 4 and ask the same five things: the colours are all `k`, the boxes are empty, the key is hidden, the check button is enabled, and the row's `Label4` caption is "0". Both tests mean that the row looks as if nobody has touched it, but neither says so, and a reader has to compare two loops to find out that they agree.

The totals have the same problem on a smaller scale. `Label5` at index 2 holds the earned total and index 3 holds the possible total, and the tests read them as a pair after loading, checking, clearing and starting a new problem. Each time there are two `QCOMPARE` lines that differ only in the index and, in some places, the expected value. The indexes say nothing about which total is which, so each use relies on a comment elsewhere or on the reader's memory.

I want three small members next to `cmd1`. `totals()` returns the earned and the possible total in that order. `rowScores()` returns the four `Label4` captions from row 1 on. `expectRowsUntouched()` holds the five checks on a row that has no writing and no verdict. They belong in the test class rather than in the shared drill screen helper, because that helper serves other drills too, and their labels need not have the same meaning.

For the totals and scores I return a `QStringList` and leave the comparison in the test. The alternative is a helper that takes the two expected values and compares them itself, but then a failure is reported at the helper's line and not at the test's line. The comma-locale test compares the totals three times, so the line number matters there. The tests already compare string lists, for example for `d->current()`, so the form is familiar.

A list comparison loses no useful detail. When two string lists differ, Qt Test reports the index of the first difference and both values at it. Index 0 is the earned total and index 1 is the possible total, so the message still tells which one is wrong. The braces contain commas, so each expected list needs its own parentheses inside the macro.

Take the totals in `newProblemClearsTheRows` before the new problem starts. The test expects an earned total of 2 and a possible total of 5.5 in the locale's spelling. Today that is one comparison with "2" and another with `dec("5.5")`. With the new form it is one comparison with the list of those two strings. If the possible total wrongly read "3", the present second comparison would fail with "3" against "5.5", and the new one fails at index 1 with the same two values.

The comma-locale test shows that the spelling stays under control. After the second row is checked it expects "3" and "5", and after the third it expects "3,5" and "7". I keep these as literal strings and do not pass them through `dec`, because the test exists to pin the comma itself. `totals()` returns the captions exactly as the labels hold them and does no parsing, so a caption written as "3.5" would still fail.

The untouched-row check is different, because it consists of several assertions and not one value. A `bool` result would be compact, but a failure would then say only that something in some row is wrong. I keep real `QVERIFY` and `QCOMPARE` lines inside a `void` member, so a failure still names the condition that broke. The report also names the running test function, which tells loading apart from a new problem.

This choice has one trap. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure inside `expectRowsUntouched()` returns to the caller, which would carry on. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. Suppose a new problem left "9" in the first box of row 1. Today the emptiness check fails and ends the slot. With the new form the same check fails, the member returns, and the guard ends the slot before the separators are compared.

`atLoad` checks more than an untouched row. It also looks at the separators, at each box's `maxLength` of 1 and at its white text colour. Those stay in its own loop. `newProblemClearsTheRows` expects different separators for rows 1 and 4, because clearing a box redraws the braces behind it, so the opening picture of one brace followed by commas must not go into the shared check. This is why I leave separators out of it and say in its comment exactly what it covers.

`checkingARow` can state its scores more directly as well. Today it compares the checked row's score near the top and then compares the other three with "0" inside a loop. I build a list of four "0" strings, put `dec(score)` at `row - 1`, and compare it with `rowScores()`. For row 3 with a score of 1, the expected list is "0", "0", "1", "0". That covers the same four captions in one comparison. The loop keeps its checks that the other buttons are enabled and the first label of their keys is hidden.

I do not use `expectRowsUntouched()` in that loop, although the comment there says that the other rows are untouched. The member covers all four rows, and one of them has just been checked. A version for a single row would need the failure guard inside the loop, and it would check the whole key where the loop looks only at its first label. That is a separate decision about coverage, and it does not belong in a cleanup.

`perfectProblemThenClear` gains the most in readability. Its four row scores become one list of two 2.5 values, 2 and 3, and its totals become "10" and "10". After the clear button, totals and row scores are all "0", while the loop still checks that the buttons stay disabled and the keys stay shown. That contrast is the point of the test, and it is easier to see once the scores are out of the loop. The final "2" and "2" after the next problem follow the same form.

The order of some checks shifts, but what must hold does not. In `atLoad`, the colours, texts, keys and buttons of all the rows are checked before the first separator, and the row scores come after that pass. Nothing is clicked or typed between these checks, so the order cannot affect a passing run. The cases need no additions, because the existing tests already exercise each new member. What remains to confirm is that the suite builds and passes as before.

@@ -48,6 +48,33 @@
     // Cmd1(0)–Cmd1(3) stand at the right edge and act as note buttons. Cmd1(4)–Cmd1(7) are the
     // check buttons of rows 1–4, so d->row(r).check gives 3 + r.
     CommandButton* cmd1(int i) const { return d->button("Cmd1", i); }
+
+    // The two totals as the pupil reads them: earned, then possible.
+    QStringList totals() const { return {d->caption("Label5", 2), d->caption("Label5", 3)}; }
+
+    // The four row scores as the pupil reads them, row 1 first.
+    QStringList rowScores() const {
+        QStringList out;
+        for (int r = 1; r <= 4; ++r)
+            out.append(d->caption("Label4", r - 1));
+        return out;
+    }
+
+    // Every row unwritten and unjudged: boxes black and empty, key hidden, check button enabled,
+    // score 0. The separators are left to the caller, since a new problem does not reset them. A
+    // failure here returns only to the caller, which must then ask QTest::currentTestFailed().
+    void expectRowsUntouched() const {
+        for (int r = 1; r <= 4; ++r) {
+            // colours(r) holds one letter per box, and an unchecked row is all 'k'. Row 3, for
+            // example, gives "kkkkkkk" for its seven boxes.
+            QCOMPARE(d->colours(r), QString(d->row(r).count, u'k'));
+            for (int i = 0; i < d->row(r).count; ++i)
+                QVERIFY(d->box(r, i)->text().isEmpty());
+            QVERIFY(d->keyHidden(r));
+            QVERIFY(cmd1(d->row(r).check)->isEnabled());
+        }
+        QCOMPARE(rowScores(), (QStringList{"0", "0", "0", "0"}));
+    }
 
 private slots:
     // The locale is captured before the screen is built. QVERIFY stops the test function if the
@@ -182,21 +209,17 @@
 // hidden, every check button is enabled, and all scores are 0.
 void TestFrmGroups::atLoad() {
     QCOMPARE(d->current(), QStringList{"Text1(0)"});
+    expectRowsUntouched();
+    if (QTest::currentTestFailed())
+        return;
     for (int r = 1; r <= 4; ++r) {
-        // colours(r) holds one letter per box, and an unchecked row is all 'k'. Row 3, for
-        // example, gives "kkkkkkk" for its seven boxes.
-        QCOMPARE(d->colours(r), QString(d->row(r).count, u'k'));
         // count + 1 separators per row: the opening brace, then one comma after each box. Row 1
         // gives "{" followed by eight commas.
         QCOMPARE(d->separators(r), QStringLiteral("{") + QString(d->row(r).count, kComma[0]));
         for (int i = 0; i < d->row(r).count; ++i) {
-            QVERIFY(d->box(r, i)->text().isEmpty());
             QCOMPARE(d->box(r, i)->maxLength(), 1);
             QCOMPARE(d->box(r, i)->foreColor(), kWhite);
         }
-        QVERIFY(d->keyHidden(r));
-        QVERIFY(cmd1(d->row(r).check)->isEnabled());
-        QCOMPARE(d->caption("Label4", r - 1), QStringLiteral("0"));
     }
     // The repeat note and the two rule notes all start hidden.
     for (int n = 0; n <= 2; ++n)
@@ -206,8 +229,7 @@
     // possible total, show 0.
     QVERIFY(!d->shown("Label5", 0));
     QVERIFY(!d->shown("Label5", 1));
-    QCOMPARE(d->caption("Label5", 2), QStringLiteral("0"));
-    QCOMPARE(d->caption("Label5", 3), QStringLiteral("0"));
+    QCOMPARE(totals(), (QStringList{"0", "0"}));
     QVERIFY(d->shown("Label5", 2));
     QVERIFY(d->shown("Label5", 3));
 }
@@ -427,14 +449,16 @@
     d->write(row, entries);
     d->check(row);
     QCOMPARE(d->colours(row), colours);
-    QCOMPARE(d->caption("Label4", row - 1), dec(score));
+    // The checked row shows its score and the other three still read 0.
+    QStringList expectedScores{"0", "0", "0", "0"};
+    expectedScores[row - 1] = dec(score);
+    QCOMPARE(rowScores(), expectedScores);
     QCOMPARE(d->shown("Label2", 0), note);
     if (note)
         QCOMPARE(d->caption("Label2", 0), kRepeatNote);
     // Only one row has been checked, so the earned total equals the row score and the possible
     // total equals that row's possible.
-    QCOMPARE(d->caption("Label5", 2), dec(score));
-    QCOMPARE(d->caption("Label5", 3), dec(possible));
+    QCOMPARE(totals(), (QStringList{dec(score), dec(possible)}));
     QVERIFY(!cmd1(d->row(row).check)->isEnabled());
     QVERIFY(d->keyShown(row));
     // The other rows are untouched.
@@ -442,7 +466,6 @@
         if (r != row) {
             QVERIFY(cmd1(d->row(r).check)->isEnabled());
             QVERIFY(!d->shown(d->row(r).key, 0));
-            QCOMPARE(d->caption("Label4", r - 1), QStringLiteral("0"));
         }
 }
 
@@ -474,21 +497,16 @@
     d->write(4, {"9", "8", "1", "6", "2", "3", "5"});
     for (int r = 1; r <= 4; ++r)
         d->check(r);
-    QCOMPARE(d->caption("Label4", 0), dec("2.5"));
-    QCOMPARE(d->caption("Label4", 1), dec("2.5"));
-    QCOMPARE(d->caption("Label4", 2), QStringLiteral("2"));
-    QCOMPARE(d->caption("Label4", 3), QStringLiteral("3"));
-    QCOMPARE(d->caption("Label5", 2), QStringLiteral("10"));
-    QCOMPARE(d->caption("Label5", 3), QStringLiteral("10"));
+    QCOMPARE(rowScores(), (QStringList{dec("2.5"), dec("2.5"), "2", "3"}));
+    QCOMPARE(totals(), (QStringList{"10", "10"}));
     QVERIFY(!d->shown("Label2", 0));
 
     // Clearing zeroes the row scores and both totals. It does not re-enable the check buttons,
     // hide the keys or empty the boxes: box (4, 6) still holds "5".
     d->press("Command2");
-    QCOMPARE(d->caption("Label5", 2), QStringLiteral("0"));
-    QCOMPARE(d->caption("Label5", 3), QStringLiteral("0"));
+    QCOMPARE(totals(), (QStringList{"0", "0"}));
+    QCOMPARE(rowScores(), (QStringList{"0", "0", "0", "0"}));
     for (int r = 1; r <= 4; ++r) {
-        QCOMPARE(d->caption("Label4", r - 1), QStringLiteral("0"));
         QVERIFY(!cmd1(d->row(r).check)->isEnabled());
         QVERIFY(d->shown(d->row(r).key, 0));
     }
@@ -498,8 +516,7 @@
     d->press("Command1");
     d->write(3, {"3", "8", "7"});
     click(cmd1(6));
-    QCOMPARE(d->caption("Label5", 2), QStringLiteral("2"));
-    QCOMPARE(d->caption("Label5", 3), QStringLiteral("2"));
+    QCOMPARE(totals(), (QStringList{"2", "2"}));
 }
 
 // The two rule notes take turns in one place: showing one hides the other.
@@ -564,8 +581,7 @@
     click(cmd1(4));
     d->write(4, {"7"});
     click(cmd1(7));
-    QCOMPARE(d->caption("Label5", 2), QStringLiteral("2"));
-    QCOMPARE(d->caption("Label5", 3), dec("5.5"));
+    QCOMPARE(totals(), (QStringList{"2", dec("5.5")}));
     // Makes Text2(4) current so the end of the test can show that a new problem leaves the current
     // box alone.
     click(d->box(2, 4));
@@ -574,20 +590,14 @@
     // 1 to a brace, which ends with "}" at 5. Empty boxes 5–7 change nothing, so the brace clicked
     // onto separator 7 remains.
     d->press("Command1");
-    for (int r = 1; r <= 4; ++r) {
-        QCOMPARE(d->colours(r), QString(d->row(r).count, u'k'));
-        for (int i = 0; i < d->row(r).count; ++i)
-            QVERIFY(d->box(r, i)->text().isEmpty());
-        QVERIFY(d->keyHidden(r));
-        QVERIFY(cmd1(d->row(r).check)->isEnabled());
-        QCOMPARE(d->caption("Label4", r - 1), QStringLiteral("0"));
-    }
+    expectRowsUntouched();
+    if (QTest::currentTestFailed())
+        return;
     // Clearing each box redrew the braces behind it; the separator further left keeps its sign.
     QCOMPARE(d->separators(1), QStringLiteral("{،،،،}،}،"));
     QCOMPARE(d->separators(4), QStringLiteral("{}،،،،،،،"));
     // The totals accumulate over problems; the counters start again.
-    QCOMPARE(d->caption("Label5", 2), QStringLiteral("2"));
-    QCOMPARE(d->caption("Label5", 3), dec("5.5"));
+    QCOMPARE(totals(), (QStringList{"2", dec("5.5")}));
     QCOMPARE(d->caption("Label5", 0), QStringLiteral("0"));
     QCOMPARE(d->caption("Label5", 1), QStringLiteral("0"));
     // The current box is left as it was.
@@ -770,20 +780,17 @@
     d->write(1, {"9", "8", "1", "6", "2"});
     click(cmd1(4));
     QCOMPARE(d->caption("Label4", 0), QStringLiteral("2,5"));
-    QCOMPARE(d->caption("Label5", 2), QStringLiteral("2,5"));
-    QCOMPARE(d->caption("Label5", 3), QStringLiteral("2,5"));
+    QCOMPARE(totals(), (QStringList{"2,5", "2,5"}));
     d->write(2, {"3"});
     click(cmd1(5));
     QCOMPARE(d->caption("Label4", 1), QStringLiteral("0,5"));
     // "2,5" read back and added to "0,5".
-    QCOMPARE(d->caption("Label5", 2), QStringLiteral("3"));
-    QCOMPARE(d->caption("Label5", 3), QStringLiteral("5"));
+    QCOMPARE(totals(), (QStringList{"3", "5"}));
     // 6 and 1 are right and 9 is wrong: 1 − 0.5 gives 0.5. The totals become 3.5 and 7 (5 + 2).
     d->write(3, {"6", "1", "9"});
     click(cmd1(6));
     QCOMPARE(d->caption("Label4", 2), QStringLiteral("0,5"));
-    QCOMPARE(d->caption("Label5", 2), QStringLiteral("3,5"));
-    QCOMPARE(d->caption("Label5", 3), QStringLiteral("7"));
+    QCOMPARE(totals(), (QStringList{"3,5", "7"}));
 }
 
 // The ten problems and their correct sets, as the answer keys show them.
